Every command this panel sends has to end with the gateway's terminator, yet each button handler adds that terminator for itself, ten times in all. Apply also spells out the choice between asking first and sending at once twice, with opposite-looking conditions for DHCP and for a static address. A new command can easily miss the terminator, and the two Apply paths can drift apart. Please have the handlers share one way of finishing and sending a command, and Apply one ask-or-send decision. Command texts, tags, questions and the conditions for asking must stay exactly as they are.

The handlers in this file all do the same three things: build a command with a GatewayCommands function, wrap it in GatewayCommands::terminated, and pass the result to sendDataString with a tag. The wrapping is written out for version, ipConfiguration, useDhcp, setStaticAddress, relayClose, relayOpen, relayStatus, inputStatus, comStatus and comSet, which makes ten places. Nothing but habit makes the next handler include it, and a command without the terminator still compiles and still goes to sendDataString.

The repetition also costs readability. In the three relay handlers the call is so deeply nested that it takes three lines, and the part that differs, relayClose, relayOpen or relayStatus, sits in the middle of the second one. I want each handler to say which command it sends and under which tag, and little else.

applyIPConfigurationPressed has a second kind of duplication. The DHCP branch asks when m_confirmsAddressingChanges is set and the known mode is not "DHCP", and otherwise sends. The static branch computes a flag named unchanged and asks when m_confirmsAddressingChanges is set and that flag is false, and otherwise sends. This is one rule written in two forms, each with its own early return and its own sendDataString call. Anyone who changes when the panel asks has to notice both.

The most obvious shortcut would be to move the termination into sendDataString, but that changes behaviour for others. The method is public, and the library transport calls it with a command of its own and tag 0, while the infra red tab calls it with a finished emit command. Whatever they pass goes out as it is today, and it should continue to do so. The terminator therefore belongs in a step in front of sendDataString, used by the handlers here.

A private member function would be the natural form for that step, but it would need a declaration in the class header, and this clean-up has no reason to touch the header. sendDataString is public, so a small function in the unnamed namespace can take the panel by reference and call it. I call it sendCommand. It takes the plain command and the tag, adds the terminator and hands the text on. The file already keeps its small helpers in that namespace, so it fits there.

The ask-or-send rule is different, because askBeforeAddressingChange and m_confirmsAddressingChanges are private and a free function cannot reach them. Only applyIPConfigurationPressed needs the rule, so a lambda inside that method, capturing this, is enough. It takes the plain command, the unchanged flag and the description. If confirmation is on and the settings are not unchanged it asks, and otherwise it goes through sendCommand with Tag::networkSettings. Both paths then only have to work out their own command, flag and description.

One detail in the asking branch needs care. askBeforeAddressingChange receives the terminated text today, and it probably shows that text in the question as well as sending it when the answer is Apply. The lambda therefore calls terminated on the command before passing it on, so the method gets exactly the string it gets now. That leaves two calls to terminated in place of ten, one for sending and one for asking.

For the DHCP branch, the condition mode != "DHCP" becomes an unchanged flag computed as mode == "DHCP", which the lambda negates. Suppose confirmation is on and the gateway has reported no mode, so mode is "". Today "" differs from "DHCP" and the question opens. With the new lines unchanged is false, so the question opens as well. If mode is "DHCP", the present condition is false and the command "$ETH_MODE 1\x0D" is sent at once. In the new code unchanged is true and the same text goes out under the same tag. The comment about the unreported mode is still correct and stays beside the comparison.

The static branch keeps its unchanged computation word for word: the mode must be "STATIC" and all three addresses must equal the known ones. If the known mode is "DHCP", the flag is false whatever the fields hold, so with confirmation on the question opens both before and after. With confirmation off, m_confirmsAddressingChanges is false in either version and the command goes straight out. The check for a question that is already open stays ahead of all this, so a second Apply during the question still returns early.

There is one small difference inside the method. The description is now an argument of the lambda, so it is translated even when no question follows. Today that happens only in the asking branch. The lookup is probably just a read of a text table, it happens once per press of Apply, and its result is dropped when the command is sent directly. I prefer that to passing a second callable just to delay it.

The relay and COM handlers make a simple example. With relay 3 selected, closeRelayPressed builds "$RC 3", and today terminated turns it into "$RC 3\x0D" before sendDataString gets it with Tag::relays. Through sendCommand the same text and tag arrive. With no relay selected, selectedNumber gives 0, and "$RC 0\x0D" is sent now and afterwards. That is existing behaviour, and a clean-up is not the place to question it. In comPortSetParametersPressed the check for an empty title still returns before anything is sent, because only the last statement is different.

Existing tests should pass untouched, since they press the buttons and look at the question through the public interface. It is worth having a table test that presses each button and compares the sent field with the exact text, terminator included. For Apply, the cases to pin down are both modes, with the settings known to be the same and known to differ, and confirmation on and off. Each should state whether addressingQuestion is set and what was sent. Those cases describe the shared rule completely, so they would catch a negation slip in either path.

@@ -45,6 +45,13 @@
     return popUp->itemText(index);
 }
 
+// Sends a command as GatewayCommands builds it, with the terminator that ends every command line.
+// sendDataString takes its text as it is, so the handlers here send through this function and leave
+// the terminator to it.
+void sendCommand(KVMasterViewController& panel, const QString& command, qint32 tag) {
+    panel.sendDataString(GatewayCommands::terminated(command), tag);
+}
+
 } // namespace
 
 // Without a socket manager the command is not handed on, yet the sent field still shows it as the
@@ -64,11 +71,11 @@
 }
 
 void KVMasterViewController::getVersionPressed() {
-    sendDataString(GatewayCommands::terminated(GatewayCommands::version()), Tag::version);
+    sendCommand(*this, GatewayCommands::version(), Tag::version);
 }
 
 void KVMasterViewController::getIPConfiguration() {
-    sendDataString(GatewayCommands::terminated(GatewayCommands::ipConfiguration()), Tag::ipConfigurationQuery);
+    sendCommand(*this, GatewayCommands::ipConfiguration(), Tag::ipConfigurationQuery);
 }
 
 void KVMasterViewController::ipConfigSelectionDidChange() {
@@ -87,16 +94,22 @@
     if (m_addressingQuestion) {
         return; // already asked; its answer decides
     }
+    // The one rule for both modes: settings that differ from what the gateway last reported are
+    // asked about first, unless the panel is set not to ask; anything else is sent at once.
+    const auto askOrSend = [this](const QString& command, bool unchanged, const QString& description) {
+        if (m_confirmsAddressingChanges && !unchanged) {
+            // The question works with the text exactly as it will be sent, terminator included.
+            askBeforeAddressingChange(GatewayCommands::terminated(command), description);
+        } else {
+            sendCommand(*this, command, Tag::networkSettings);
+        }
+    };
     if (m_ui->networkSelectionMatrix->checkedId() == dhcpMode) {
-        const QString command = GatewayCommands::terminated(GatewayCommands::useDhcp());
         // An unreported mode ("", as after forgetGatewayAddressing on a status change) differs
         // from "DHCP", so the question is asked then too.
-        if (m_confirmsAddressingChanges && m_gatewayAddressing.mode != QLatin1StringView("DHCP")) {
-            askBeforeAddressingChange(
-                command, translated(QStringLiteral("The gateway will take its address from a DHCP server.")));
-            return;
-        }
-        sendDataString(command, Tag::networkSettings);
+        const bool unchanged = m_gatewayAddressing.mode == QLatin1StringView("DHCP");
+        askOrSend(GatewayCommands::useDhcp(), unchanged,
+                  translated(QStringLiteral("The gateway will take its address from a DHCP server.")));
         return;
     }
     // Static path: the three fields are checked in order, and only the first invalid one is warned
@@ -122,19 +135,12 @@
                                   "dots, for example 192.168.1.1.");
         return;
     }
-    const QString command =
-        GatewayCommands::terminated(GatewayCommands::setStaticAddress(ipAddress, subnetMask, gateway));
     const GatewayAddressing& known = m_gatewayAddressing;
     const bool unchanged = known.mode == QLatin1StringView("STATIC") && known.ipAddress == ipAddress &&
                            known.subnetMask == subnetMask && known.gateway == gateway;
-    if (m_confirmsAddressingChanges && !unchanged) {
-        askBeforeAddressingChange(
-            command,
-            translated(QStringLiteral("The gateway will use the static address %1 (subnet mask %2, gateway %3)."))
-                .arg(ipAddress, subnetMask, gateway));
-        return;
-    }
-    sendDataString(command, Tag::networkSettings);
+    askOrSend(GatewayCommands::setStaticAddress(ipAddress, subnetMask, gateway), unchanged,
+              translated(QStringLiteral("The gateway will use the static address %1 (subnet mask %2, gateway %3)."))
+                  .arg(ipAddress, subnetMask, gateway));
 }
 
 // message must be a literal with a static lifetime, because QCoreApplication::translate looks it
@@ -204,30 +210,23 @@
 
 // With no relay selected, selectedNumber gives 0, and that number goes into the command as it is.
 void KVMasterViewController::closeRelayPressed() {
-    sendDataString(
-        GatewayCommands::terminated(GatewayCommands::relayClose(selectedNumber(m_ui->relaySelectPopUpButton))),
-        Tag::relays);
+    sendCommand(*this, GatewayCommands::relayClose(selectedNumber(m_ui->relaySelectPopUpButton)), Tag::relays);
 }
 
 void KVMasterViewController::openRelayPressed() {
-    sendDataString(
-        GatewayCommands::terminated(GatewayCommands::relayOpen(selectedNumber(m_ui->relaySelectPopUpButton))),
-        Tag::relays);
+    sendCommand(*this, GatewayCommands::relayOpen(selectedNumber(m_ui->relaySelectPopUpButton)), Tag::relays);
 }
 
 void KVMasterViewController::requestRelayStatusPressed() {
-    sendDataString(
-        GatewayCommands::terminated(GatewayCommands::relayStatus(selectedNumber(m_ui->relaySelectPopUpButton))),
-        Tag::relays);
+    sendCommand(*this, GatewayCommands::relayStatus(selectedNumber(m_ui->relaySelectPopUpButton)), Tag::relays);
 }
 
 void KVMasterViewController::requestInputsPressed() {
-    sendDataString(GatewayCommands::terminated(GatewayCommands::inputStatus()), Tag::inputs);
+    sendCommand(*this, GatewayCommands::inputStatus(), Tag::inputs);
 }
 
 void KVMasterViewController::comPortGetParametersPressed() {
-    sendDataString(GatewayCommands::terminated(GatewayCommands::comStatus(selectedNumber(m_ui->comPortPopUp))),
-                   Tag::comParameters);
+    sendCommand(*this, GatewayCommands::comStatus(selectedNumber(m_ui->comPortPopUp)), Tag::comParameters);
 }
 
 void KVMasterViewController::comPortSetParametersPressed() {
@@ -246,6 +245,5 @@
     }
     // The COM number is taken as the pop-up's position counted from 1, so with no COM port
     // selected it is 0.
-    sendDataString(GatewayCommands::terminated(GatewayCommands::comSet(selectedNumber(m_ui->comPortPopUp), titles)),
-                   Tag::comParameters);
-}
+    sendCommand(*this, GatewayCommands::comSet(selectedNumber(m_ui->comPortPopUp), titles), Tag::comParameters);
+}
